The unique-key test and the lock timeout test do not check the file after an operation is refused. The unique-key test looks at the list in memory and one field. The lock test looks at the error message and at whether the next append throws. A refused append or modify that left bytes behind in the store would pass. Both tests should fail if a refusal alters the file, and the lock test should confirm which records exist afterwards.

In UniqueKeysRefuseDuplicatesButNotTheRecordItself, the comments claim more than the checks prove. After the duplicate append, the test says that the refused append adds nothing, but it only compares the size of List(0) with 2, and that list lives in memory. After the refused modify, the comment says that it wrote nothing, but the evidence is a single field, B, read back as "2". LockHeldElsewhereTimesOut has the same weakness: it checks the message "Wait for unlock time out" and that a later append does not throw, but never looks at what either append stored.

Take the append of A "x" and B "1" and suppose a regression raises the record total on disk before the key is refused. List(0) still holds two records, so the present checks pass although the file is wrong. Comparing the file's bytes before and after makes that case fail. Likewise, a refused modify that relinks an index chain on disk but leaves the record alone still reads B as "2" today, while a byte comparison exposes it.

I compare whole file images rather than picking out the record total, directory entry or chain. Selected offsets would only catch the damage I think of, and would tie these tests to more of the layout. TCoveDBFileIO documents that UndoChange puts the file back as it was and cuts what was appended, so byte equality is the stated contract. Reopening the store and listing its records would be weaker, because it would miss stray bytes that no entry refers to.

A few details need care. ReadFileBytes returns an empty vector when the file cannot be opened, and two empty vectors compare equal, so the first image in each test must be asserted non-empty. In the unique-key test, the accepted modify of the second record with its own key may legitimately rewrite bytes, so the refused modify needs an image taken after it. In the lock test I take the first image before other.Lock and the second after other.Unlock. Depending on how the platform layer implements locks, opening and closing the file through another stream could disturb a held lock, and the timeout check should not depend on that.

The lock test should also pin down the records. ConfigStoreDescription describes an empty table, so after the timeout List(0) must be empty, and after the retry the Version column must hold exactly one "5.6". At present, a retry that returns without storing anything passes, and so does a timed-out append that leaves a second record in the list. The existing checks on messages, list size, the field read back and the freed lock all stay, and the comment on the refused modify becomes something the test really proves.

@@ -229,18 +229,28 @@
   Row r(*st.t);
   r.Set("A", "x").Set("B", "1").Append();
   r.Set("A", "x").Set("B", "2").Append();
+  // An unreadable file gives an empty image, which would make the comparisons below pass for
+  // nothing.
+  const auto beforeAppend = ReadFileBytes(dir / "s.fnc");
+  ASSERT_FALSE(beforeAppend.empty());
   // The key is A and B together, and the message joins their values with a comma. The refused
-  // append adds nothing.
+  // append adds nothing, neither to the list in memory nor to the file.
   EXPECT_EQ(ErrorOf([&] { r.Set("A", "x").Set("B", "1").Append(); }), "Invalid unique field value 'x,1'");
   EXPECT_EQ(st.t->List(0).size(), 2u);
+  EXPECT_EQ(ReadFileBytes(dir / "s.fnc"), beforeAppend);
   const RecordRef second = st.t->List(0)[1];
   r.Read(second);
   // Modifying a record with its own key does not count as a duplicate.
   EXPECT_NO_THROW(st.t->ModifyRecord(second, r.buffers));
+  // The accepted modify may have rewritten bytes, so the refused one gets an image of its own.
+  const auto beforeModify = ReadFileBytes(dir / "s.fnc");
+  ASSERT_FALSE(beforeModify.empty());
   r.Set("B", "1");
   EXPECT_EQ(ErrorOf([&] { st.t->ModifyRecord(second, r.buffers); }), "Invalid unique field value 'x,1'");
+  // The failed modify left the record, the directory and the index chain on disk as they were.
+  EXPECT_EQ(ReadFileBytes(dir / "s.fnc"), beforeModify);
   r.Read(second);
-  EXPECT_EQ(r.Get("B"), "2");  // the failed modify wrote nothing
+  EXPECT_EQ(r.Get("B"), "2");
 }
 
 TEST(CoveTableTest, StampedShorterTextLeavesNoStaleBytes) {
@@ -348,6 +358,10 @@
   OpenStore st(dir / "s.fnc", "qerix", "Config");
   os::File other = os::File::Open(dir / "s.fnc", os::FileAccess::ReadWrite, os::FileShare::DenyNone,
                                   os::FileCreate::OpenExisting);
+  // Both images of the file are read while the range is free, so that opening and closing the file
+  // here cannot disturb the held lock.
+  const auto before = ReadFileBytes(dir / "s.fnc");
+  ASSERT_FALSE(before.empty());
   // The second handle holds the range (1, 1), and the store's append then waits on it.
   ASSERT_TRUE(other.Lock(1, 1));
   st.io.LockRetryCount = 2;
@@ -356,7 +370,12 @@
   Row r(*st.t);
   EXPECT_EQ(ErrorOf([&] { r.Set("Version", "5.6").Append(); }), "Wait for unlock time out");
   other.Unlock(1, 1);
+  // The append that timed out left no record in memory and no change in the file.
+  EXPECT_TRUE(st.t->List(0).empty());
+  EXPECT_EQ(ReadFileBytes(dir / "s.fnc"), before);
   EXPECT_NO_THROW(r.Set("Version", "5.6").Append());
+  // Only the second append stored a record.
+  EXPECT_EQ(st.Column("Version"), (std::vector<std::string>{"5.6"}));
   // Nested use inside one operation does not lock against itself, and the
   // lock is free again afterwards.
   EXPECT_TRUE(other.Lock(1, 1));
